Some of the paste tests can pass, or fail confusingly, because they ignore that a paste settles later on the window's loop. The checks that an open sheet blocks a disk paste, and that Ctrl+V alone is no disk paste, look at the library immediately after the key press, so a disk wrongly taken in would arrive unnoticed. Other paste tests wait but disregard a wait that ran out. Refusals should be judged once the loop has settled, and shown against an offer that really can be pasted. A paste that never settles should stop its test and say what was still pending.

A disk paste does not finish inside the key press. The comment in the case loop says so itself: pasted disks are checked elsewhere and settled as the window's own posted work. The library therefore changes only when the window's loop runs, and a test has to run that loop before it can conclude anything from `DiskIds()` or `library.Disks()`. The case loop does this through `window.RunUntil`. The refusal checks at the end of the same test do not.

Those refusal checks press Ctrl+Shift+V under the "Busy." alert and read `library.Disks().empty()` on the very next line. They do the same for Ctrl+V with no sheet open. Suppose the window wrongly treated Ctrl+V as a disk paste of the offered armoured text. At the moment of the check the library would still be empty and `OpenedSheet()` would still be null, so both expectations would pass. The disk `threeId` would arrive only if the loop ran again, and the test ends there. The checks hold for a correct window, but they would probably hold for a broken one too.

With the new lines the same mistake is caught. Straight after the key press the test expects `window.Checking()` to be 0, because pasted text that is still coming counts among the disks being checked. It then runs the loop until everything has settled, and only after that looks at the library. In the example, `threeId` would be in the library by then and the `empty()` expectation would fail. A paste begun through a posted action is covered as well, since `RunUntil` does not return true while posted work waits.

A refusal also proves little if the offer could not have been pasted in the first place. After the two refusals I therefore press Ctrl+Shift+V once more, with no sheet open and the same owner still holding the clipboard, and expect exactly `threeId` and no alert. This shows that the sheet and the missing Shift were what kept the disk out, not a dead owner or unreadable text. The library is emptied before this section, so the expected list has one entry.

The second weakness is that `RunUntil` returns whether its condition held, and every paste test here drops that result. Take the armoured text case and a check that hangs. After the default 20000 ms the wait gives up, `Checking()` is still 1, and the test goes on to compare an empty list with one holding `threeId`. The failure looks like a refused disk, although the paste is merely unfinished. The next case then starts on top of it, and because a paste does nothing while the text of the last one is still coming, later cases can fail for a reason that is not theirs.

I put the wait into one fixture helper, `PasteSettles`, which returns a `testing::AssertionResult`. It runs the loop until nothing is being checked and an optional further condition holds. When the wait fails, it reports the limit, how many disks are still being checked, how many are in the library, and the alert's text or "none". In the hanging example the message names 1 being checked, 0 in the library and no alert, which points at the pending check rather than at a refusal.

Wrapping each `RunUntil` call in `ASSERT_TRUE` would be the smaller step, but a bare "false" says nothing about which half of the condition was missing. That matters most for the long chain, whose wait covers both a received disk and an alert and may last 120000 ms. I also prefer not to sleep for a fixed time after a refused paste: a sleep is either too short on a busy machine or wasteful, while the settled condition ends at once when nothing was begun.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after an unsettled paste can be trusted. Each test keeps its own extra condition and limit. The long chain still ends at a disk or an alert, and the table of refused texts still waits 60000 ms for a sheet. The stalled owner's test waited for the alert alone; it now also needs `Checking()` to be back at 0, which should follow once the paste has given up.

One detail concerns the types. The further condition is a `std::function<bool()>`, and a lambda that returns `window.OpenedSheet()` itself would not convert, since a shared pointer becomes a bool only explicitly. The conditions therefore compare it with `nullptr`.

No existing expectation is loosened: the comparisons of disks and alerts keep their expected values and now run only on a settled window. What the tests should pin down is that a refused paste starts nothing and leaves nothing behind after the loop has run, that the same offer is accepted as soon as the obstacle is gone, and that a wait that runs out is reported as exactly that.

@@ -101,6 +101,20 @@
         const auto alert = std::dynamic_pointer_cast<AlertSheet>(window.OpenedSheet());
         return alert ? std::optional(alert->Message.toStdString()) : std::nullopt;
     }
+    // Runs the window's loop until what a paste began has settled: no text is still coming, no disk
+    // is being checked, and the further condition holds. A paste that does not settle in time is a
+    // failure of its own, told with what was still pending; what the library and the sheet show by
+    // then says nothing about the paste.
+    testing::AssertionResult PasteSettles(const std::function<bool()>& also = [] { return true; },
+                                          int limitMs = 20000) {
+        if (window.RunUntil([&] { return window.Checking() == 0 && also(); }, limitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the paste did not settle within " << limitMs << " ms: " << window.Checking()
+               << " being checked, " << library.Disks().size()
+               << " in the library, alert: " << AlertText().value_or("none");
+    }
     // Ids in the library's own order, front first. Expected lists are compared in that order.
     std::vector<Hash> DiskIds() const {
         std::vector<Hash> ids;
@@ -311,7 +325,8 @@
         // nothing.
         Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         // The disks pasted are checked elsewhere and settled as the window's own posted work.
-        window.RunUntil([&] { return window.Checking() == 0; });
+        // One that never settles ends the test: the next case's paste could be turned away by it.
+        ASSERT_TRUE(PasteSettles());
         EXPECT_EQ(DiskIds(), c.disks);
         EXPECT_EQ(AlertText(), c.alert);
         if (window.OpenedSheet()) {
@@ -327,12 +342,25 @@
     // stays "Busy.".
     window.ShowAlert(u"Busy."_qs);
     Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    // A disk wrongly taken would arrive only as the loop runs, so the library is looked at after
+    // that, not straight after the key.
+    EXPECT_EQ(window.Checking(), 0u) << "a paste under an open sheet begins nothing";
+    ASSERT_TRUE(PasteSettles());
     EXPECT_TRUE(library.Disks().empty());
     EXPECT_EQ(AlertText(), "Busy.");
     window.CloseSheet(window.OpenedSheet().get());
     Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(window.Checking(), 0u) << "Ctrl+V alone begins nothing";
+    ASSERT_TRUE(PasteSettles());
     EXPECT_TRUE(library.Disks().empty());
     EXPECT_EQ(window.OpenedSheet(), nullptr);
+
+    // The very same offer is taken once no sheet is open and Shift is held: the two refusals above
+    // were not for want of a disk on the clipboard.
+    Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(PasteSettles());
+    EXPECT_EQ(DiskIds(), std::vector<Hash>{threeId});
+    EXPECT_EQ(AlertText(), std::nullopt);
 }
 
 // The reported disk: Bo's, handed back and forth until its chain is all but as long as a receiver
@@ -357,8 +385,7 @@
     Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     // The wait ends at an alert as well as at a received disk, so a refusal fails the expectations
     // below instead of waiting out the full 120 seconds.
-    window.RunUntil([&] { return window.Checking() == 0 && (!library.Disks().empty() || window.OpenedSheet()); },
-                    120000);
+    ASSERT_TRUE(PasteSettles([&] { return !library.Disks().empty() || window.OpenedSheet() != nullptr; }, 120000));
     EXPECT_EQ(AlertText(), std::nullopt);
     EXPECT_EQ(DiskIds(), std::vector<Hash>{atBo.Id()});
 }
@@ -388,7 +415,7 @@
     // Three seconds for the whole paste, with room to spare on a busy machine.
     EXPECT_LT(clock.elapsed(), 5000);
     // Once the paste gives up, UnansweredPaste is alerted and the library's disks are unchanged.
-    window.RunUntil([&] { return AlertText().has_value(); });
+    ASSERT_TRUE(PasteSettles([&] { return AlertText().has_value(); }));
     EXPECT_EQ(AlertText(), Native::Clipboard::UnansweredPaste);
     EXPECT_EQ(DiskIds(), before);
 }
@@ -423,7 +450,7 @@
         Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         // Every case ends in an alert, so the wait lasts until the checks are done and a sheet is
         // open, for at most 60 seconds.
-        window.RunUntil([&] { return window.Checking() == 0 && window.OpenedSheet(); }, 60000);
+        ASSERT_TRUE(PasteSettles([&] { return window.OpenedSheet() != nullptr; }, 60000));
         EXPECT_EQ(AlertText(), c.alert);
         EXPECT_TRUE(library.Disks().empty());
         // The alert is closed so the next case's paste is not turned away by an open sheet.
@@ -455,7 +482,7 @@
     EXPECT_EQ(window.Checking(), 1u) << "a paste while one is under way waits for none";
     // The slow owner is given up on in the end, and the paste closes with the UnansweredPaste
     // alert.
-    window.RunUntil([&] { return window.Checking() == 0 && window.OpenedSheet(); });
+    ASSERT_TRUE(PasteSettles([&] { return window.OpenedSheet() != nullptr; }));
     EXPECT_EQ(AlertText(), Native::Clipboard::UnansweredPaste) << "an owner that trickles is given up on";
 }
 
